Keep the menus in step with the model while they are in use. Today a menu whose items are all hidden, or that holds only separators besides, still looks usable and drops an empty box. Worse, a menu that is already dropped stays on screen when the game hides or disables it, or hides everything in it. It then holds the keyboard, and its items do nothing when picked.

Show a menu with nothing to choose as disabled, and usable again once an item appears. At each sync, close a dropped menu that the model has taken away, including through an enclosing menu.

The binding mirrors each model item onto a `QAction` in `sync()`: caption, shortcut, enabled flag, visibility and check mark. For a plain item that is the whole story. A menu also has a popup, and nothing in `sync()` looks at the popup. Two situations follow from that in which the screen disagrees with the model.

The first is a menu with nothing to offer. Its action takes `item.enabled` as it stands, so a menu whose items all have `visible` false is still drawn as usable. Clicking it drops a box with no entries, or at best one with separators.

The second is a menu that is already dropped when the model changes. `setEnabled(false)` or `setVisible(false)` on a menu's action changes the entry that opens the menu, but Qt does not close a popup that is already on screen. If the game hides the menu, `b.shown` becomes false for the menu and for everything under it, so the player is left with an open popup that has lost its items. If the game disables the menu, the popup keeps items that look enabled but do nothing, because `actionable()` walks up the parents and refuses the click.

This matters more here than in an ordinary application. The comment on `MenuBarStyle` explains that the menu bar must not take keys away from play, and an open popup takes them all. A game pad suffers too, since the form model says that a pad does nothing while a menu is open. A leftover popup therefore stops play until the player thinks of pressing Escape.

For the empty case I choose to disable the action and not to hide it. The model says that the menu is visible, and `b.shown` should keep meaning exactly that. If I hid the menu, the entries beside it would also jump each time its last item went away. A greyed entry keeps its place and tells the player that there is nothing to choose. No shortcut is lost by this, because every item in such a menu is already hidden, and Qt drops the shortcuts of invisible actions.

To decide whether a menu is empty I ask `QMenu::isEmpty()`, which counts only visible actions that are not separators. Scanning `item.children` would be the other way, but the popup itself is the better witness. A menu at `kMaxMenuDepth` has children in the model and probably none in its popup, because nesting stops there. `isEmpty()` is right in that case as well, and the comment on the constant should say that such a menu is shown greyed.

The answer depends on order. `sync()` reads `menus_[b.parent].shown` while it handles a child, so a menu stands before its items in `menus_`. Asking `isEmpty()` at the menu's own turn would see the visibility left by the previous sync, and the result would lag one sync behind. I therefore need two passes: the first settles captions, shortcuts, visibility and check marks for all bindings, and the second sets the enabled flag and looks at the popups.

The `fresh` flag has to follow the enabled flag into the second pass. If the first pass still cleared it, the forced first `setEnabled` would no longer happen. The comparison with `b.enabled` stays, for the reason its comment gives: Qt reports a hidden action as disabled. What `b.enabled` holds now is the value last given to the action, which for an empty menu is false even when `item.enabled` is true.

With two loops in `sync()`, I also move the writing of captions, shortcuts and check marks into small functions, so that each pass shows its conditions and its order plainly. Their statements stay the same. The separator test still clears the text, the shortcut is still parsed as `PortableText` with `Qt::WindowShortcut`, and the check mark is still compared with the action itself, because a click toggles it in Qt.

For closing, `actionable()` already answers the right question. Given the index of a menu's binding, it checks `enabled` and `visible` on that item and on every enclosing one. So the second pass hides a popup that is visible when it is empty or when `actionable(i)` is false. This covers a submenu whose outer menu is disabled without a separate rule. I use `hide()`, which lets `QMenu` do its own cleanup, including clearing the highlight on the bar.

Take a menu "Game" with `enabled` and `visible` true, holding "New", a separator and "Pause", where both named items have `visible` false. At present `item.enabled` is true, so the action is enabled and drops a box with nothing to pick. With the new code, the first pass hides the two actions, `isEmpty()` returns true, and the action gets `setEnabled(false)`. When "Pause" becomes visible, the first pass shows it, `isEmpty()` returns false in the same sync, and the menu is enabled again.

Now take a dropped menu "Options" with one visible item, whose `enabled` goes from true to false. At present `sync()` calls `setEnabled(false)` on the menu's action and the popup stays. With the new code, the same call happens, then `isVisible()` is true and `actionable(i)` is false, so the popup is hidden. A menu whose items are all disabled but visible is different: it is not empty, so it still opens and can be read.

One visible consequence needs care. The action of an enabled menu can now report itself disabled when the menu has nothing to show, so any code that reads the enabled state through `actionOf()` sees that. I expect little to depend on it, but that still has to be checked. Plain items keep their enabled state, since `menu` is null for them and `enabled` reduces to `item->enabled`.

A test should hide all items of a menu, sync, and expect its action to be disabled but still visible, then show one item and expect it to be enabled after a single sync. It should do the same with a menu where only a separator remains. For closing, it should pop up a menu and sync after disabling it, after hiding it, and after hiding its items, and expect the popup to be gone each time. It should also disable an outer menu while its submenu is open, and confirm that a sync with no change in the model leaves a dropped menu open.

@@ -12,13 +12,16 @@
 namespace {
 
 // Menus nested deeper than this come from a broken model (a cycle), not a game.
+// The menu at the limit gets no items and is shown greyed, as any empty menu.
 constexpr int kMaxMenuDepth = 8;
 
 // The menu bar never takes the keyboard for itself: a lone Alt does not enter
 // it, and a menu closed by Escape leaves nothing highlighted behind. Otherwise
 // the next play key (Space, V, M, T) would open or run a menu item, and a
 // player may give Alt itself to an action. Alt+letter and the shortcuts still
-// open the menus, and inside a dropped menu the keys work as usual.
+// open the menus, and inside a dropped menu the keys work as usual. For the
+// same reason sync() closes a dropped menu that the model has taken away: it
+// would keep the keys from the game with nothing in it to use.
 class MenuBarStyle final : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -27,6 +30,25 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+void mirrorCaption(QAction* action, const forms::MenuItem& item) {
+    action->setSeparator(item.isSeparator());
+    // A separator with text is drawn as a section heading: "-" would show.
+    action->setText(item.isSeparator() ? QString() : QString::fromStdString(item.caption));
+}
+
+void mirrorShortcut(QAction* action, const forms::MenuItem& item) {
+    action->setShortcut(
+        QKeySequence::fromString(QString::fromStdString(item.shortcut), QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WindowShortcut);
+}
+
+// Only a checked item shows a check box, as on the desktop the game was made
+// for. Compared with the action itself: a click toggles it in Qt.
+void mirrorCheck(QAction* action, const forms::MenuItem& item) {
+    if (action->isCheckable() != item.checked) action->setCheckable(item.checked);
+    if (action->isChecked() != item.checked) action->setChecked(item.checked);
+}
 
 }  // namespace
 
@@ -76,7 +98,8 @@
 
 bool MenuBinding::actionable(size_t binding) const {
     // Read from the model at run time: a command queued before this one may have
-    // disabled or hidden the item since.
+    // disabled or hidden the item since. sync() asks the same about a dropped
+    // menu, which an enclosing menu can take away too.
     for (int i = static_cast<int>(binding); i >= 0; i = menus_[i].parent) {
         const forms::MenuItem& item = *menus_[i].item;
         if (!item.enabled || !item.visible) return false;
@@ -93,28 +116,33 @@
         b.shown = item.visible && (b.parent < 0 || menus_[b.parent].shown);
         if (b.fresh || item.caption != b.caption) {
             b.caption = item.caption;
-            action->setSeparator(item.isSeparator());
-            // A separator with text is drawn as a section heading: "-" would show.
-            action->setText(item.isSeparator() ? QString() : QString::fromStdString(item.caption));
+            mirrorCaption(action, item);
         }
         if (b.fresh || item.shortcut != b.shortcut) {
             b.shortcut = item.shortcut;
-            action->setShortcut(
-                QKeySequence::fromString(QString::fromStdString(item.shortcut), QKeySequence::PortableText));
-            action->setShortcutContext(Qt::WindowShortcut);
+            mirrorShortcut(action, item);
         }
+        if (action->isVisible() != b.shown) action->setVisible(b.shown);
+        mirrorCheck(action, item);
+    }
+    // A menu stands before its items in the list, so whether it has anything to
+    // show is known only now that all of them are up to date.
+    for (size_t i = 0; i < menus_.size(); ++i) {
+        Binding& b = menus_[i];
+        QMenu* menu = b.action->menu();
+        // Hidden items and separators are nothing to choose from: such a menu
+        // is greyed, and keeps its place for when an item comes back.
+        const bool empty = menu && menu->isEmpty();
+        const bool enabled = b.item->enabled && !empty;
         // Qt reports a hidden action as disabled, so the flag is compared with
         // what was last set, not with the action.
-        if (b.fresh || item.enabled != b.enabled) {
-            b.enabled = item.enabled;
-            action->setEnabled(item.enabled);
+        if (b.fresh || enabled != b.enabled) {
+            b.enabled = enabled;
+            b.action->setEnabled(enabled);
         }
-        if (action->isVisible() != b.shown) action->setVisible(b.shown);
-        // Only a checked item shows a check box, as on the desktop the game was
-        // made for. Compared with the action itself: a click toggles it in Qt.
-        if (action->isCheckable() != item.checked) action->setCheckable(item.checked);
-        if (action->isChecked() != item.checked) action->setChecked(item.checked);
         b.fresh = false;
+        // Qt leaves a dropped menu open whatever becomes of its action.
+        if (menu && menu->isVisible() && (empty || !actionable(i))) menu->hide();
     }
 }
 
